Keys inside the AccountConfig document are matched exactly, so a key with the wrong letter case, such as "registrarURI" for "registrarUri" or "timeoutsec" for "timeoutSec", is silently passed over and the default is kept. The account then runs with settings that its author did not write, and nothing says why. Loading should refuse such a key in any section or credential that we read, with a ConfigError that gives its path and the expected spelling. Keys that we do not honour must still be ignored, and so must a wrongly cased key that stands beside the correct one.

fromJson asks for each setting by its exact name, through json_fields::read for values, json_fields::child for nested sections and a direct find for the authCreds list. The contract of those readers is that a missing key keeps the default and a key of the wrong type is an error that names its path. A key with the wrong letter case falls between the two. For the reader it is simply missing, although the author of the document clearly meant to set it.

The names invite this mistake. The document uses "idUri" and "registrarUri", while many people write URI in capitals. "dataType" and "timeoutSec" are just as easy to write in lower case. A whole section can be lost in the same way: with "AccountNATConfig" instead of "AccountNatConfig", child returns null and the body of that if never runs.

Take an AccountRegConfig that holds "timeoutsec": 60. Under the present lines, read looks for "timeoutSec", finds nothing, and leaves config.timeoutSec at its default of 300. The load succeeds, and the account asks for an expiry that nobody wrote. With the new lines, the same input throws a ConfigError with the text AccountConfig.AccountRegConfig.timeoutsec: unknown key, expected "timeoutSec".

A credential shows a worse effect. Suppose the second entry of authCreds has "datatype": 1 and an HA1 digest in data. Today cred.dataType stays 0, which is kPlainPassword, so the check after the reads accepts it and the digest is later treated as a plain password. Registration then probably fails with an authentication error that points nowhere near the document. With the new lines, the load stops at AccountConfig.AccountSipConfig.authCreds[1].datatype and names "dataType" as the expected key.

I do not want to refuse every key that the code does not know. The struct covers only the part of the pjsua2 document that this core honours, so a full document properly carries keys that nothing here reads. Refusing those would break valid input. A key that equals an honoured name in everything but letter case is different, because it is very unlikely to mean anything else. That is the narrow condition I check.

The other possible answer is to accept any letter case and read the value anyway. I prefer an error. toJson writes one spelling and the document format has one spelling, so a tolerant reader would let documents spread that work here and fail in any other reader of the same format. An error also avoids having to decide which value wins when two spellings of one key are present.

The check itself is checkKeyCase. If the exact key is present, it returns at once. Otherwise it walks over the members of the object and compares each name with platform::equalsIgnoringCase, which comes from a header that is already included. That function folds ASCII letters only, which is enough because the names we look for are plain ASCII. On a match it throws json_fields::ConfigError, so a caller that already handles a wrong type needs no new catch.

The early return settles the case where both spellings appear. If a section has "proxies" and also "Proxies", the first one is read today and its value is used. No setting is lost, so I leave that document loading as it does now and treat the second key like any other key that we do not honour. Refusing it would be stricter, but it would turn away input that currently gives the right result.

I could give each section a list of its known keys and check the list once on entry. That would mean writing every name twice, once in the list and once in the read, and the two could drift apart when somebody adds a setting. Instead I tie the check to the lookup. readField checks the spelling and then calls json_fields::read, and section does the same before json_fields::child. A setting that is read through them is covered without further work.

For the same reason I drop the using declaration for json_fields::read. If it stayed, a future line could call the short name read and skip the check without anyone noticing. The distinct name readField also tells the reader that this is more than the plain lookup. It is a template because json_fields::read is overloaded for strings, booleans, both integer types and string lists, and the out parameter picks the right overload.

authCreds needs its own call. It is not read through either helper, because the code finds the list itself and walks over its entries. Without a direct call to checkKeyCase just before that find, "authcreds" would still give an account with no credentials and no error. The comment in readCred that explains why dataType is checked there mentions read by name, so it has to name readField from now on.

The order of errors inside a section stays simple. Each field is checked immediately before it is read, so the first faulty field in reading order is the one reported. A document with a wrongly cased key early on and a wrong type further down now reports the key first, whereas today it reports the type. Both are ConfigErrors and both faults have to be mended anyway, so I accept that. The added cost is one more find for each honoured key that is looked up, and one pass over a small object when that key is absent, which does not matter when a configuration is loaded.

The outermost name, "AccountConfig", is still looked up by json_fields::document, and I leave that alone. A document without that root is probably refused there already, since the function has to return the root object, but that still has to be checked. Documents that toJson produces should pass unchanged, because fromJson is meant to read what toJson writes and so the two have to agree on the spelling.

Tests should pin down one wrongly cased value, one wrongly cased section name, "authcreds" as a whole, and "datatype" in the second credential, each with the path and the expected spelling in the message. Two more should show what is still accepted: a key that has nothing to do with ours, such as "retryIntervalSec" in AccountRegConfig, and a section that holds both "proxies" and "Proxies", where the value of "proxies" is the one kept. A round trip through toJson and fromJson with every field set away from its default completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Converts the account configuration between its JSON document and the struct, and answers
  * questions about it. Reading goes section by section, with a path carried along so that an error
- * names the exact field. Writing produces the same nesting, so that fromJson can read what toJson
+ * names the exact field. A key that is right except for its letter case is an error too, as its
+ * value would otherwise be lost. Writing produces the same nesting, so that fromJson can read what toJson
  * wrote. The text form for people is separate and hides the credential data.
  */
 #include "telvox_core/engine/account_config.h"
@@ -12,20 +13,46 @@
 namespace telvox_core::engine {
 
 using json_fields::Json;
-using json_fields::read;
 
 namespace {
+
+// Refuses a key that equals `key` except for letter case, such as "idURI" for "idUri". The lookup
+// is exact, so the value would be passed over and the default kept without any sign of it. When
+// the exact key is there as well, its value is the one read and nothing is lost; the other
+// spelling is then ignored like every key that this core does not honour.
+void checkKeyCase(const Json& object, const char* key, const std::string& path) {
+    if (object.find(key) != object.end()) return;
+    for (const auto& item : object.items()) {
+        if (platform::equalsIgnoringCase(item.key(), key)) {
+            throw json_fields::ConfigError(path + "." + item.key() + ": unknown key, expected \"" + key + "\"");
+        }
+    }
+}
+
+// json_fields::read with the spelling of the key checked first. The type of `out` picks the
+// overload.
+template <typename T>
+void readField(const Json& object, const char* key, const std::string& path, T& out) {
+    checkKeyCase(object, key, path);
+    json_fields::read(object, key, path, out);
+}
+
+// json_fields::child with the spelling of the key checked first: null when the section is absent.
+const Json* section(const Json& object, const char* key, const std::string& path) {
+    checkKeyCase(object, key, path);
+    return json_fields::child(object, key, path);
+}
 
 AuthCred readCred(const Json& item, const std::string& path) {
     if (!item.is_object()) throw json_fields::ConfigError(path + ": expected an object");
     AuthCred cred;
-    read(item, "scheme", path, cred.scheme);
-    read(item, "realm", path, cred.realm);
-    read(item, "username", path, cred.username);
-    read(item, "dataType", path, cred.dataType);
-    read(item, "data", path, cred.data);
-    // Checked here because read only fills in a number; a value such as 2 would otherwise be kept
-    // with no meaning for the data field.
+    readField(item, "scheme", path, cred.scheme);
+    readField(item, "realm", path, cred.realm);
+    readField(item, "username", path, cred.username);
+    readField(item, "dataType", path, cred.dataType);
+    readField(item, "data", path, cred.data);
+    // Checked here because readField only fills in a number; a value such as 2 would otherwise be
+    // kept with no meaning for the data field.
     if (cred.dataType != AuthCred::kPlainPassword && cred.dataType != AuthCred::kHa1Digest) {
         throw json_fields::ConfigError(path + ".dataType: expected 0 (password) or 1 (HA1 digest)");
     }
@@ -54,16 +81,22 @@
 AccountConfig AccountConfig::fromJson(const Json& json) {
     const Json& acc = json_fields::document(json, "AccountConfig");
     AccountConfig config;
-    read(acc, "idUri", "AccountConfig", config.idUri);
-    if (const Json* reg = json_fields::child(acc, "AccountRegConfig", "AccountConfig")) {
+    // Keys are looked up through readField and section, not through json_fields directly, so that
+    // a wrongly cased one is reported: "timeoutsec" gives an error at
+    // "AccountConfig.AccountRegConfig.timeoutsec" instead of the default expiry.
+    readField(acc, "idUri", "AccountConfig", config.idUri);
+    if (const Json* reg = section(acc, "AccountRegConfig", "AccountConfig")) {
         const std::string path = "AccountConfig.AccountRegConfig";
-        read(*reg, "registrarUri", path, config.registrarUri);
-        read(*reg, "timeoutSec", path, config.timeoutSec);
-        read(*reg, "registerOnAdd", path, config.registerOnAdd);
+        readField(*reg, "registrarUri", path, config.registrarUri);
+        readField(*reg, "timeoutSec", path, config.timeoutSec);
+        readField(*reg, "registerOnAdd", path, config.registerOnAdd);
     }
-    if (const Json* sip = json_fields::child(acc, "AccountSipConfig", "AccountConfig")) {
+    if (const Json* sip = section(acc, "AccountSipConfig", "AccountConfig")) {
         const std::string path = "AccountConfig.AccountSipConfig";
-        read(*sip, "proxies", path, config.proxies);
+        readField(*sip, "proxies", path, config.proxies);
+        // The list of credentials is walked here and not by readField, so its key is checked
+        // separately.
+        checkKeyCase(*sip, "authCreds", path);
         if (auto it = sip->find("authCreds"); it != sip->end()) {
             // A present null is refused too, as it is not a list; only a missing key leaves the
             // credentials empty.
@@ -75,19 +108,19 @@
             }
         }
     }
-    if (const Json* nat = json_fields::child(acc, "AccountNatConfig", "AccountConfig")) {
-        read(*nat, "udpKaIntervalSec", "AccountConfig.AccountNatConfig", config.udpKaIntervalSec);
+    if (const Json* nat = section(acc, "AccountNatConfig", "AccountConfig")) {
+        readField(*nat, "udpKaIntervalSec", "AccountConfig.AccountNatConfig", config.udpKaIntervalSec);
     }
-    if (const Json* media = json_fields::child(acc, "AccountMediaConfig", "AccountConfig")) {
+    if (const Json* media = section(acc, "AccountMediaConfig", "AccountConfig")) {
         const std::string mediaPath = "AccountConfig.AccountMediaConfig";
-        if (const Json* transport = json_fields::child(*media, "TransportConfig", mediaPath)) {
+        if (const Json* transport = section(*media, "TransportConfig", mediaPath)) {
             const std::string path = mediaPath + ".TransportConfig";
-            read(*transport, "port", path, config.rtpPort);
-            read(*transport, "portRange", path, config.rtpPortRange);
+            readField(*transport, "port", path, config.rtpPort);
+            readField(*transport, "portRange", path, config.rtpPortRange);
         }
     }
-    if (const Json* video = json_fields::child(acc, "AccountVideoConfig", "AccountConfig")) {
-        read(*video, "defaultCaptureDevice", "AccountConfig.AccountVideoConfig", config.defaultCaptureDevice);
+    if (const Json* video = section(acc, "AccountVideoConfig", "AccountConfig")) {
+        readField(*video, "defaultCaptureDevice", "AccountConfig.AccountVideoConfig", config.defaultCaptureDevice);
     }
     return config;
 }
